The fuzz targets notice crashes, sanitizer reports and stray exceptions, but not wrong results. A parsed scene with a muddled node tree, a built scene that differs from its data, a refusal that gives no reason, or a preference write lost on reopening all pass silently, although the comments here promise better. Make the scene, store and script targets treat such broken promises as findings: an exception that says which promise failed and is not the ordinary refusal of bad input. Input that is handled correctly must keep passing as it does today.

The three targets have one way of reporting trouble: something blows up. `sceneLoader` parses, builds, adopts and runs two frames, `prefStore` writes and reopens, and `scriptParser` loads and tokenizes. None of them looks at what came back. The opening comment defines a finding as a crash, a sanitizer report or an exception of another kind, so a parser that quietly returns the wrong thing is outside that definition.

The gap is clearest where a comment already states a promise. In `prefStore` the comment says that the store opens again and keeps the write, yet the code reopens the file, calls `toJson()` and discards the result. In `sceneLoader` the catch clause says that bad data is refused with file, pointer and reason, but it catches `SceneError` without a name, so an empty reason is accepted too. In `scriptParser` the return value of `loadText` is ignored, and so is the text left in `error`.

The reporting channel should be the one the file already has. An exception that is not a `SceneError` is already a finding, so a small `require` that throws `std::logic_error` with the name of the broken promise fits the existing contract. The libFuzzer entry points call the targets directly, so an escaping exception ends the process. The regression test that replays the committed corpora in the normal suite probably turns it into a failed test. I prefer this to `assert`, which vanishes when `NDEBUG` is defined, and to `abort`, which would take the whole suite down. Writing through `Log` would not help, because `quiet` turns its stderr output off.

For the parsed scene I check only what `SceneData` says about itself: the nodes are in pre-order, `parent` and `children` mirror each other, and a reference is a node index or -1. One recursive walk with a running counter covers the tree. Each node must have exactly the next index and must name the parent that led to it, and at the end the counter must equal the number of nodes. Because the index has to match a counter that only grows and stays below the node count, the walk ends even on a corrupted tree with a cycle.

Take a scene with root A holding child B, followed by root C. The correct data is A at 0, B at 1 and C at 2, with roots 0 and 2. The walk sees 0, 1 and 2, the counter ends at 3, and the target goes on to build as it does today. Suppose a parser bug stored C at 1 and B at 2 with otherwise consistent links. Today the target could build that scene, run two frames and return. With the check, the child index 2 meets the expected index 1, and the target throws "fuzz check failed: nodes are in pre-order".

After building, I compare the objects with the nodes they were made from: name, tag, active flag, number of components and number of children, down the whole tree. This has to happen between `takeRoots` and `adopt`. The objects are still dormant at that point, whereas going live runs `awake` and `onEnable`, which may legitimately rename, hide or add things. So the roots go into a local variable first, are compared, and are then moved into `engine.adopt`, which receives the same vector as before.

I leave the nesting limit out. `kMaxSceneDepth` counts includes as levels, and the finished node list no longer shows which nodes came from an include, so a check here could only approximate the real rule. I also do not require a pointer on `SceneError`, because it is documented as empty for malformed JSON. File and reason have no such exception, so those two must be non-empty.

For the store, the value to compare is the counter the target itself writes. With an input where `getInt("fuzz.count")` gives 0, the target writes 1. If the reopened store answered 0, the present code would return normally, while the new check reports that the saved write is gone. An input whose store already holds 41 must come back with 42. I keep the incremented value in a variable so that both sides of the comparison use the same number and type. Comparing the complete JSON before and after looks stronger, but `fuzz.text` is cut at 64 bytes and may end in the middle of a UTF-8 character, and how the store treats such text still has to be checked.

For scripts, the runner's contract is that a failed load names the offending line, so a false result with an empty `error` is a broken promise. I do not demand that every line of an accepted script also tokenizes without an error. The loader may skip comments before tokenizing, and a comment with an unbalanced quote could then raise a false alarm. The loop over lines therefore stays a plain crash check.

The signatures stay as they are, so the entry points compile unchanged. What callers can notice is that a target may now throw `std::logic_error` where it used to return. Two comments need to follow: the definition of a finding at the top, and the remark in `quiet` that findings are crashes.

The replay of the committed corpora is the test that matters first, since each of those inputs should still pass. If one of them trips the store check, it deserves a close look, because the comment there promises the opposite. Beyond that, useful seeds are an empty object list, a scene with two roots and nested children, one that includes `part.json`, and a script with an unknown command. The empty list is the boundary case for the walk: there are no roots, the counter stays at 0, and it equals the node count.

@@ -1,5 +1,6 @@
 // The fuzz targets' bodies. Bad input must come back as a clear error; anything else (a crash,
-// a sanitizer report, an exception of another kind) is a finding.
+// a sanitizer report, an exception of another kind) is a finding. So is a wrong result: the
+// targets check what the code under test promises and throw std::logic_error where it fails.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "platform/core/engine.h"
@@ -35,9 +38,47 @@
     return dir;
 }
 
+// Holds the code under test to its word: a broken promise throws, which makes it a finding.
+void require(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(std::string("fuzz check failed: ") + promise);
+}
+
+// Walks one parsed subtree; `next` is the index that pre-order gives the node reached now.
+void checkNode(const SceneData& scene, int index, int parent, int& next) {
+    const int count = int(scene.nodes.size());
+    require(index == next && index < count, "nodes are in pre-order");
+    ++next;
+    const SceneData::Node& node = scene.nodes[size_t(index)];
+    require(node.parent == parent, "a node's parent is the one that lists it");
+    for (const SceneData::Comp& comp : node.components) {
+        for (const SceneData::Field& field : comp.fields) {
+            for (int ref : field.refs)
+                require(ref >= -1 && ref < count, "a reference is a node index or -1");
+        }
+    }
+    for (int child : node.children) checkNode(scene, child, index, next);
+}
+
+void checkParsed(const SceneData& scene) {
+    int next = 0;
+    for (int root : scene.roots) checkNode(scene, root, -1, next);
+    require(next == int(scene.nodes.size()), "every node is under a root");
+}
+
+// A built object, and all below it, against the node it was made from.
+void checkBuilt(const SceneData& scene, int index, const SceneObject& obj) {
+    const SceneData::Node& node = scene.nodes[size_t(index)];
+    require(obj.name() == node.name && obj.tag() == node.tag, "an object has its node's name, tag");
+    require(obj.activeSelf() == node.active, "an object is active as its node says");
+    require(obj.components().size() == node.components.size(), "an object has all its components");
+    require(obj.children().size() == node.children.size(), "an object has all its children");
+    for (size_t i = 0; i < node.children.size(); ++i)
+        checkBuilt(scene, node.children[i], *obj.children()[i]);
+}
+
 void quiet() {
     static bool once = [] {
-        Log::setStderrEnabled(false);  // bad input is expected; findings are crashes
+        Log::setStderrEnabled(false);  // bad input is expected; findings crash or throw
         registerPlatformComponents();
         return true;
     }();
@@ -53,15 +94,23 @@
     try {
         scene = std::make_shared<SceneData>(
             parseSceneText(text, scratch() / "scenes/fuzz.json", scratch()));
-    } catch (const SceneError&) {
-        return;  // refused with file, pointer and reason: what bad data should get
+    } catch (const SceneError& e) {
+        // Refused with file, pointer and reason: what bad data should get. The pointer is empty
+        // for malformed JSON, the other two never are.
+        require(!e.file().empty() && !e.reason().empty(), "a refusal names its file and reason");
+        return;
     }
+    checkParsed(*scene);
     // A valid scene must also build and live through frames without harm.
     Engine engine(EngineOptions{scratch()});
     SceneBuilder builder(scene);
     while (!builder.step(64)) {
     }
-    engine.adopt(builder.takeRoots());
+    // Compared while dormant: once live, the components may change the tree.
+    auto roots = builder.takeRoots();
+    require(roots.size() == scene->roots.size(), "every root is built");
+    for (size_t i = 0; i < roots.size(); ++i) checkBuilt(*scene, scene->roots[i], *roots[i]);
+    engine.adopt(std::move(roots));
     engine.frame();
     engine.frame();
 }
@@ -77,12 +126,15 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     auto store = PrefStore::open(file);
     std::string json = store->toJson();
-    store->setInt("fuzz.count", store->getInt("fuzz.count") + 1);
+    const auto count = store->getInt("fuzz.count") + 1;
+    store->setInt("fuzz.count", count);
     store->setString("fuzz.text", json.substr(0, 64));
     store->save();
     // Whatever it made of the bytes, it opens again and keeps the write.
     store.reset();
-    PrefStore::open(file)->toJson();
+    store = PrefStore::open(file);
+    store->toJson();
+    require(store->getInt("fuzz.count") == count, "a saved write is there after reopening");
 }
 
 void scriptParser(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +143,8 @@
     ScriptRunner runner(engine, [] {});
     std::string error;
     std::string text(reinterpret_cast<const char*>(data), size);
-    runner.loadText(text, "fuzz.wfs", error);
+    const bool loaded = runner.loadText(text, "fuzz.wfs", error);
+    require(loaded || !error.empty(), "a refused script says why");
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         std::string line =
